The C-V boundary tests barely show where the Schottky barrier height comes from. The contact-type cases sweep with the default height of 0.8 eV, so a runner that ignored the setting would pass. The automatic flat-band barrier is checked on the boundary only where it is held at 0. Please cover a configured height that differs from the default, also in contact-bias mode, a non-zero flat-band barrier at more than one bias, and the choice between the two. Net p-type tops should be refused for the automatic barrier, yet accepted with a configured height.

The contact-type test builds a default CVSettings, sets only contact_type, and expects a Schottky boundary with barrier_height_eV of 0.8. That number is also the default of schottky_barrier_height_eV. The expectation therefore holds for a runner that reads the setting, and equally for one that writes 0.8 by itself. The barrier decides the band bending at the surface and so the whole C-V curve, which makes this a poor thing to leave undecided.

The contact-bias test has the same blind spot with a second possible source. Its input comes from schottky_stack(), whose own boundary already carries a barrier of 0.8 eV, and the settings are again the defaults. The test looks at the terminal voltages and never at the barrier. A copy that kept the old boundary height in this mode would go unnoticed.

The flat-band side is thin in another way. The test for an n-type top tries one refused stack, with donors and acceptors both at 1e16, and then a stack whose barrier is held at 0. Zero is the clamped value, so it says little about whether a real flat-band height travels from the estimate to the boundary. The refusal is also tried only at exactly zero net doping, so a check that compared for equality instead of order would pass.

The simplest remedy is a configured height that matches none of the other candidates. I choose 0.65 eV, because it differs from the default and input value of 0.8 eV and from the flat-band value used in the new cases. In the contact-type test the setting applies to the ohmic rows as well. Their expected boundary still has no barrier, so those rows now also show that a non-default height does not leak into an ohmic contact. Take a runner that always writes 0.8: at present the "schottky_ohmic" row compares 0.8 with 0.8 and passes, while with the new setting it compares 0.8 with 0.65 and fails.

For the choice between the two heights I prefer a test of its own over more rows in the contact-type table. That table is about how contact names map to boundary kinds, and a flat-band column would be meaningless for its ohmic rows. The new test uses one Semi layer with 1e15 donors, for which kT ln(Nc/Nd) at 300 K with Nc of 4.352e17 is about 0.1571 eV. With the switch on, the boundary must carry that value. With it off, the same stack must carry 0.65 eV.

I run both settings at 0 V and at -0.5 V. The flat-band barrier is a property of the layers, as _estimate_flatband_barrier_eV takes only the input and no bias. The contact voltage should therefore follow the sweep while the barrier stays put. The automatic value is compared with a tolerance of 1e-5 eV, because the constants in the materials calculation may differ from the rounded ones in the test. The configured height is a plain copy and is compared exactly. The barrier is an optional, so a fatal assertion comes before it is dereferenced.

For the refusal I keep the compensated case and add 3e16 acceptors against the same 1e16 donors, which is net p-type although donors are present. Both must give the same message prefix. After that I turn the automatic barrier off on this p-type stack and expect the configured 0.65 eV. The message speaks of the auto-set barrier only, so the restriction should not reach a height the user typed. I do this on a separate copy of the settings, which leaves s as it was, so the later remark that the same settings now succeed remains true.

The values all follow from the settings fields, the documented flat-band formula and the existing refusal text, so the runner itself should need no change. I leave out flat-band cases at other temperatures and partly compensated n-type layers, because the existing checks do not settle what the estimate should give there.

@@ -170,11 +170,13 @@
         SCOPED_TRACE(c.contact_type);
         CVSettings s;
         s.contact_type = c.contact_type;
+        // Not the default of 0.8 eV, so that the height can only come from the settings.
+        s.schottky_barrier_height_eV = 0.65;
         const SimulationInput copy = runner._with_cv_boundary(sim, -0.3, s);
         BoundaryFields expected{
             .contact_voltage_V = -0.3, .cv_mode = true, .cv_high_frequency = true};
         if (c.bc_type == BoundaryType::SCHOTTKY) {
-            expected.barrier_height_eV = 0.8;
+            expected.barrier_height_eV = 0.65;
             // A fatal assertion, because the next line indexes the first layer.
             ASSERT_EQ(copy.layers.size(), 1u) << "contact layers are dropped";
             EXPECT_EQ(copy.layers[0].material, "Semi");
@@ -198,7 +200,10 @@
     sim.top_contact_V = 0.7;
     sim.bottom_contact_V = 0.2;
     CVSettings s;
+    s.schottky_barrier_height_eV = 0.65;
     const SimulationInput copy = runner._with_cv_boundary(sim, -0.6, s);
+    // The input has a barrier of its own, 0.8 eV, which the configured one replaces.
+    EXPECT_EQ(copy.boundary.barrier_height_eV, 0.65);
     EXPECT_EQ(copy.top_contact_V, -0.6);
     EXPECT_EQ(copy.bottom_contact_V, 0.0);
 
@@ -330,16 +335,46 @@
     s.flatband_auto_barrier = true;
     // rfind with position 0 can match at the very start only, so this is a prefix check and the
     // rest of the message stays free to change.
-    EXPECT_EQ(error_message<ValueError>([&] { runner._with_cv_boundary(sim, 0.0, s); })
-                  .rfind("Auto-set Schottky flat-band barrier currently supports n-type top "
-                         "semiconductors only",
-                         0),
-              0u);
+    for (double Na_cm3 : {1e16, 3e16}) {
+        SCOPED_TRACE(Na_cm3);
+        sim.layers[0].Na_cm3 = Na_cm3;
+        EXPECT_EQ(error_message<ValueError>([&] { runner._with_cv_boundary(sim, 0.0, s); })
+                      .rfind("Auto-set Schottky flat-band barrier currently supports n-type top "
+                             "semiconductors only",
+                             0),
+                  0u);
+    }
+    // Only the automatic barrier has this limit: the p-type stack takes a configured height.
+    CVSettings configured = s;
+    configured.flatband_auto_barrier = false;
+    configured.schottky_barrier_height_eV = 0.65;
+    EXPECT_EQ(runner._with_cv_boundary(sim, 0.0, configured).boundary.barrier_height_eV, 0.65);
     // The same settings now succeed. Donors above Nc give the barrier held at 0, and it reaches
     // the boundary in place of the configured height.
     sim.layers[0].Na_cm3 = 0.0;
     sim.layers[0].Nd_cm3 = 1e18;
     EXPECT_EQ(runner._with_cv_boundary(sim, 0.0, s).boundary.barrier_height_eV, 0.0);
+}
+
+// The configured 0.65 eV differs from the flat-band 0.1571 eV and from the 0.8 eV of the input, so
+// the height on the boundary tells which source was used. The flat-band barrier belongs to the
+// layers: the bias moves the contact voltage and leaves the barrier alone.
+TEST_F(CVBoundaryTest, FlatBandSwitchChoosesTheSchottkyBarrier) {
+    SimulationInput sim = schottky_stack();
+    sim.layers = {LayerInput("Semi", 50.0, {.Nd_cm3 = 1e15})};
+    const double flatband_eV = 8.617333262145e-05 * 300.0 * std::log(4.352e17 / 1e15);
+    CVSettings s;
+    s.schottky_barrier_height_eV = 0.65;
+    for (double V : {0.0, -0.5}) {
+        SCOPED_TRACE(V);
+        s.flatband_auto_barrier = true;
+        const BoundaryConditions automatic = runner._with_cv_boundary(sim, V, s).boundary;
+        ASSERT_TRUE(automatic.barrier_height_eV.has_value());
+        EXPECT_NEAR(*automatic.barrier_height_eV, flatband_eV, 1e-5);
+        EXPECT_EQ(automatic.contact_voltage_V, V);
+        s.flatband_auto_barrier = false;
+        EXPECT_EQ(runner._with_cv_boundary(sim, V, s).boundary.barrier_height_eV, 0.65);
+    }
 }
 
 TEST(CopySim, GivesAnIndependentCopyWithoutWarmStart) {
